A recorder that is used for a second run does not start over. Calling StartRecording again adds the new start sample behind the samples of the previous run, so Save writes both runs as one ghost. Time left on the recording and playback clocks also carries over, so the ghost starts partway along its track. The same happens to a ghost loaded after another has been playing.

StartRecording should begin a fresh run: earlier samples dropped, both clocks at zero, and a full recording reported again if it recurs. A successful Load should play the new ghost from its first sample.

StartRecording fills a Sample from its arguments and hands it to Append. Nothing between those two actions touches m_recordedCount, m_recordClock, m_playbackClock or m_fullReported. That is correct for a recorder that has just been constructed, where the header gives all four their zero or false values. On a recorder that has already been through a race, the start sample goes behind whatever the previous run left, and the next run continues from leftover state.

Suppose a first run leaves 300 samples, 0.05 s on the recording clock and 29.9 s on the playback clock. With the present lines, a second StartRecording stores its sample at index 300, and RecordedCount becomes 301. A later Save would then produce a file in which the skier jumps from the old finish back to the start. With the new lines the count goes to 0 first, so the start sample lands at index 0 and the count is 1. Both clocks read zero when Append is called.

The clocks matter as much as the count. With 0.05 s left on the recording clock, 0.06 s of steps would be enough to produce the first sample, although the sampling period is 0.1 s at the header's rate of 10. Every later sample of that run would then sit earlier than its index says. The playback clock has the more visible effect. The game mode calls StartRecording and then Step with a dt of 0.0f, apparently to place the ghost before the race moves. With 29.9 s still on the clock, that step puts the ghost about 299 samples along its track, or at its end if the track is shorter. With the clock at zero, the same call places it at its first sample.

Load has a smaller form of the same fault. It replaces m_ghost and m_ghostCount but leaves m_playbackClock where the previous ghost had taken it. A caller that loads a second run and goes on stepping without StartRecording sees the new ghost begin in the middle. I reset the clock beside m_loaded = true, which is reached only when the new samples are in place. According to the comment in Load, a failed read returns earlier and keeps the previous ghost, so that ghost keeps its position in time as well.

One alternative is to require a new N_RunRecorder for each run. That leaves a trap in a method whose name promises a beginning, and it would mean reading the ghost file again for each attempt, since the ghost lives in the same object. Calling Release first is no answer either, because it gives up the recording buffer, and Append returns at once when m_recording is null. StartRecording is the call that marks the beginning of a run, so the reset belongs there. The loaded ghost is deliberately left alone, because a repeated attempt should race the same one.

m_fullReported has to go back to false together with the count. Otherwise a second run that fills the buffer would stop recording without a line in the AI log, because the first run had used up the single report. The message is still limited to one per run, so the comments in StepRecording and Append should say "once per run" instead of "once". The description at the top of the file also needs to say that StartRecording can be called again.

Two edge cases need care. Samples recorded by a Step before the first StartRecording are now discarded, which fits the rule that StartRecording begins the run; the game mode makes its StartRecording call first, so it loses nothing. I also do not move the ghost inside StartRecording or Load. The header documents GhostPosition as the place the last Step gave it, so the ghost keeps its old place until the next Step. The zero-length step in the game mode should cover that gap.

A test should record a few samples, call StartRecording again with a different position, and expect a RecordedCount of 1, that position in sample 0 and a RecordingClock of 0. A second test should load a ghost, step well into it, call StartRecording and then Step with 0.0f, and expect GhostPosition to equal the first sample. The same check after loading another file in place of the StartRecording call covers Load.

@@ -1,10 +1,12 @@
 /*
  * Records the player's run as fixed-rate samples and plays a loaded run back as an interpolated
- * ghost. StartRecording comes first: it sets the figure set DrawGhost needs and records the start
- * sample. Each Step then moves the ghost before recording, so playback and recording advance on
- * separate clocks from the same dt. Load fills the ghost buffer from a file of 28-byte
- * little-endian samples, and Save writes the recorded buffer in that layout. After Release both
- * buffers are gone and Append records nothing.
+ * ghost. StartRecording begins each run: it sets the figure set DrawGhost needs, drops the samples
+ * of the run recorded before, sets both clocks back to zero and records the start sample. One
+ * recorder can therefore record several runs in turn; the loaded ghost stays and plays again from
+ * its first sample. Each Step then moves the ghost before recording, so playback and recording
+ * advance on separate clocks from the same dt. Load fills the ghost buffer from a file of 28-byte
+ * little-endian samples and sets its playback to the beginning, and Save writes the samples of the
+ * latest run in that layout. After Release both buffers are gone and Append records nothing.
  */
 #include "race/RunRecorder.h"
 
@@ -82,6 +84,8 @@
   m_ghost = std::move(samples);
   // A file of more samples than an int counts would be far above the file layer's limit.
   m_ghostCount = static_cast<std::int32_t>(count);
+  // The new ghost plays from its first sample, not from the time the previous one had reached.
+  m_playbackClock = 0.0f;
   m_loaded = true;
   return true;
 }
@@ -104,6 +108,15 @@
   start.position = position;
   start.heading = heading;
   start.action = action;
+  // The new run replaces the one recorded before, so that Save does not write two runs end to end.
+  // A buffer that was full has room again, and filling it once more is worth a new report.
+  m_recordedCount = 0;
+  m_fullReported = false;
+  // A rest of the previous run's period would bring the first sample of this run too early: with
+  // 0.05 s left over, 0.06 s of steps would be enough for it.
+  m_recordClock = 0.0f;
+  // The ghost sets off together with the player; the next Step places it.
+  m_playbackClock = 0.0f;
   Append(start);
 }
 
@@ -165,9 +178,9 @@
   // to 1: for k = 2 that is t 0.5 and 1.
   if (m_recordedCount > 0) last = m_recording[static_cast<std::size_t>(m_recordedCount - 1)];
   for (float m = 1.0f; m <= k; m += 1.0f) {
-    // Appending when full only logs the full buffer once; the loop stops there.
+    // Appending when full only logs the full buffer, once per run; the loop stops there.
     if (!m_recording || m_recordedCount >= m_capacity) {
-      Append(last);  // says once that the buffer is full
+      Append(last);  // says once per run that the buffer is full
       break;
     }
     const float t = m / k;
@@ -183,6 +196,7 @@
 void N_RunRecorder::Append(const Sample& sample) {
   if (!m_recording) return;  // released: nothing is recorded any more
   if (m_recordedCount >= m_capacity) {
+    // Reported once per run: StartRecording clears the flag.
     if (!m_fullReported) {
       N_AiLog::Write(FormatAiLine("TimeAttackData: the recording is full (%d samples); the rest of the run is not "
                                   "recorded.",
